The far-format test of the create-sheets tool caps the address space of the test process and leaves the cap in place. The package check and the openpyxl read-back that follow run under it, and so does everything the process runs later, so a memory failure there could be blamed on the wrong code. The cap should hold only while the fixture is prepared and the task runs, then return to its former value.

farFormatOfTheTemplate gets its template from FarCellBook::writeForRow, which writes the workbook and then calls limitMemory. That helper sets the soft RLIMIT_AS limit of the whole process to 2 GiB. The cap is deliberate: if createSheets walked the formatted rectangle of a cell at XFD1048576, it would run out of address space instead of exhausting the machine. However, the limit belongs to the process and not to the call, and nothing in this test function puts it back once createSheets returns.

This has two consequences. TABULON_VERIFY_LINT starts a checker in a child process, and a child inherits its parent's resource limits, so the checker works under a cap meant for the tool. The openpyxl read-back is affected in the same way. The cap also outlives the function, so a later test in the same run has 2 GiB of address space, while the same test started alone has whatever the environment gives. A failure could then depend on which tests ran before it.

Take a process that starts with an unlimited soft limit. At present the row "none" writes its fixture without a cap, but the next row, "XFD1", already starts with a soft limit of 2147483648 bytes, so even its fixture script is capped. With the new code both rows start at RLIM_INFINITY. The limit drops to 2147483648 once writeForRow has written the workbook, stays there during createSheets, and is RLIM_INFINITY again before the first QCOMPARE on the outcome. If the process starts with a soft limit of 4 GiB, it gets 4 GiB back and not an unlimited value.

That second case is one reason not to simply call limitMemory with RLIM_INFINITY after each test: it would replace a limit set by the environment with an unlimited one. It would also come too late for the checker and the read-back, which run inside the function. A small guard that reads the limit with getrlimit on construction and writes it back in its destructor avoids both problems. It also covers the early return that QVERIFY makes when the template could not be written. I restore the hard limit together with the soft one, because limitMemory sets rlim_max to RLIM_INFINITY as well. If getrlimit fails, the guard has nothing trustworthy to restore and leaves the limit alone.

The guard has to be created before writeForRow, since that call applies the cap, and it has to end right after createSheets. For that reason templatePath and outcome are declared outside the inner block, where the later checks still need them. The tool itself must stay capped, because that is what makes the far rows meaningful, and it does. The checks on errors, the closing notice and the package stay as they are. I add no assertion on the limit, since it would test the guard and not the tool.

@@ -219,6 +219,28 @@
                             : runWorker<WorkerCreateSheetCom>(templatePath, names, output, stopAt);
 }
 
+// Puts the process's address space limit back to what it was when the object was made: FarCellBook::writeForRow
+// caps it for good, and the python programs started under the cap inherit it.
+class MemoryLimitGuard
+{
+public:
+    MemoryLimitGuard()
+        : m_known(getrlimit(RLIMIT_AS, &m_limit) == 0)
+    {
+    }
+    ~MemoryLimitGuard()
+    {
+        if (m_known)
+            setrlimit(RLIMIT_AS, &m_limit);
+    }
+    MemoryLimitGuard(const MemoryLimitGuard &) = delete;
+    MemoryLimitGuard &operator=(const MemoryLimitGuard &) = delete;
+
+private:
+    struct rlimit m_limit = {}; // before m_known, whose initialiser fills it
+    bool m_known;
+};
+
 QStringList boxes(const QStringList &prompts)
 {
     return prompts.filter(QRegularExpression(QStringLiteral("^提示\\|")));
@@ -346,10 +368,16 @@
     void farFormatOfTheTemplate()
     {
         QFETCH(QString, far);
-        const QString templatePath = FarCellBook::writeForRow(m_folders.in + "/模板.xlsx", 2000);
-        QVERIFY(!templatePath.isEmpty());
         const QString target = m_folders.out + "/年报.xlsx";
-        const Outcome outcome = createSheets("Excel", templatePath, {"一月", "二月"}, target);
+        QString templatePath;
+        Outcome outcome;
+        {
+            // Only the task runs capped, not the checks of its output nor the tests after this one.
+            const MemoryLimitGuard guard;
+            templatePath = FarCellBook::writeForRow(m_folders.in + "/模板.xlsx", 2000);
+            QVERIFY(!templatePath.isEmpty());
+            outcome = createSheets("Excel", templatePath, {"一月", "二月"}, target);
+        }
         QCOMPARE(outcome.errors, QStringList());
         QCOMPARE(outcome.finished.size(), 1);
         TABULON_VERIFY_LINT(target);
